The desktop tests that work on the example dumps repeat themselves. The before, after and extension paths are spelled out separately in the test of the wrong-place questions and in the end-to-end run test. The end-to-end test also builds its expected count lines from long chains of number conversions, in which the labels and line breaks are hard to pick out. Please have the example paths and the form of a count line each described once, so that these tests are easier to read and to change. What they check must stay the same.

Two tests start from the same three example dumps. QuestionsAboutInputsInTheWrongPlace builds an examples path from testing::source_dir() and derives the strings before, after and extension from it. The end-to-end test builds the same examples path and writes the same three path_text calls into the fields of a desktop::RunInputs. If an example folder were renamed, both places would need the same correction.

The second repetition is in the end-to-end expectations. The analysis check joins two counts and the repair check joins three, and each count is written as std::to_string around a subscript and get<long long>(). The line break that ends one count is glued to the front of the next label, as in "\nНУЖНО ПРОВЕРИТЬ: ", so no single literal shows a complete line. A reader has to reassemble the text in their head to see that it is simply a label, a colon, a number and a line break, repeated.

For the paths I want one function that returns a desktop::SourceTexts. That struct already has the members before, after and extension, so no new type is needed, and it is what the question functions take. Returning only the examples folder would be a smaller step, but the three subfolder names and the path_text calls would still be repeated. Returning a filled desktop::RunInputs would suit the end-to-end test but not the questions test, which has no use for an output folder or a worker count. The end-to-end test therefore copies the three members and goes on setting out and workers itself.

For the counts I want a function that takes the label, the summary record and the key, and returns the whole line including its line break. The label and the key have to be separate parameters, because the analysis text shows Russian labels for keys such as must_fix, while the repair text uses the key itself as the label. A function that returned just the number as text would shorten the expressions, but the split line breaks would remain, and they are the harder part to read.

Suppose the plan summary holds must_fix 9 and review 2. The present expression gives "ТРЕБУЮТ ИСПРАВЛЕНИЯ: 9\nНУЖНО ПРОВЕРИТЬ: 2\n". With the new function the first call gives "ТРЕБУЮТ ИСПРАВЛЕНИЯ: 9\n", the second gives "НУЖНО ПРОВЕРИТЬ: 2\n", and their sum is the same string. For a repair summary of 1, 0 and 8, both forms give "AUTO_FIXED: 1\nPROPOSAL_READY: 0\nMANUAL_REQUIRED: 8\n". The last count keeps its closing line break, which matters with starts_with: without it an expected 8 would also accept an actual 80.

One row of the questions table needs care, because it names the extension by the Configuration.xml inside the after folder and uses the local examples path for that. Once that local is gone, the row can build the path from after, converted with path_from_text and joined with the file name. With a source folder of /src, after is /src/examples/after, and both forms give /src/examples/after/Configuration.xml. I prefer path_from_text to constructing a path directly from the string, because the text is UTF-8 and a narrow string would be read through the system code page on Windows.

In the questions test I can unpack the returned struct with a structured binding under the names before, after and extension, so the other rows stay as they are. The binding follows member order, and SourceTexts declares its members in exactly that order. The count function takes the record by const reference and uses the same subscript and the same get<long long>() as today, so a missing or non-numeric entry is handled no differently from now.

The checks themselves do not need new cases, since the purpose is to state the same expectations more plainly. What has to survive is the order of the labels, the comparison with the numbers in the JSON files, and the streaming of the full analysis or repair text on failure. I keep EXPECT_TRUE in the test body instead of moving it into a function, so a failure still points at the line of the check concerned.

@@ -41,6 +41,19 @@
     std::vector<std::string> lines;
     *ok = desktop::check_inputs(texts, batch, [&](const std::string& l) { lines.push_back(l); });
     return lines;
+}
+
+// The three example dumps of the source tree, as the entries of the window would hold them.
+desktop::SourceTexts example_texts() {
+    const fs::path examples = testing::source_dir() / "examples";
+    return {path_text(examples / "before"), path_text(examples / "after"),
+            path_text(examples / "extension")};
+}
+
+// One count line of a result text, "{label}: {count}" with its line break. The count is the
+// number that the summary record holds under the key.
+std::string count_line(const std::string& label, const Record& summary, const char* key) {
+    return label + ": " + std::to_string(summary[key].get<long long>()) + "\n";
 }
 
 // A total of zero or less gives 0, as does a negative current value; a current value above the
@@ -235,10 +248,7 @@
 // The questions the window asks: an extension entry that is a configuration
 // (at the dump check) and BEFORE newer than AFTER (before a run).
 TEST(DesktopSources, QuestionsAboutInputsInTheWrongPlace) {
-    const fs::path examples = testing::source_dir() / "examples";
-    const std::string before = path_text(examples / "before");
-    const std::string after = path_text(examples / "after");
-    const std::string extension = path_text(examples / "extension");
+    const auto [before, after, extension] = example_texts();
     // A dump with a module but no Configuration.xml: there is no version or kind to read, so
     // neither question can be asked.
     testing::TempDir bare;
@@ -265,7 +275,7 @@
          false,
          "",
          "Похоже, ДО и ПОСЛЕ перепутаны: ДО — 3.1.2, ПОСЛЕ — 3.1.1. Продолжить?"},
-        {{after, after, path_text(examples / "after" / "Configuration.xml")},
+        {{after, after, path_text(path_from_text(after) / "Configuration.xml")},
          false,
          "Расширение: это не расширение (ТорговляПример_3.1.2). Продолжить?",
          ""},
@@ -354,11 +364,11 @@
 // numbers follow the examples instead of being fixed here.
 TEST(DesktopRuns, ExamplesEndToEndAndFailure) {
     TempDir dir;
-    const fs::path examples = testing::source_dir() / "examples";
+    const desktop::SourceTexts examples = example_texts();
     desktop::RunInputs in;
-    in.before = path_text(examples / "before");
-    in.after = path_text(examples / "after");
-    in.extension = path_text(examples / "extension");
+    in.before = examples.before;
+    in.after = examples.after;
+    in.extension = examples.extension;
     in.out = path_text(dir / "out");
     in.workers = 2;
     // The counter is atomic so that the callback may be called from worker threads; in.workers
@@ -370,19 +380,17 @@
     const fs::path out = dir / "out";
     const Record report = parse_json(read_file(out / "korvane-report.json"));
     const Record plan = report["adaptation_plan"]["summary"];
-    EXPECT_TRUE(analysis.starts_with(
-        "ТРЕБУЮТ ИСПРАВЛЕНИЯ: " + std::to_string(plan["must_fix"].get<long long>()) +
-        "\nНУЖНО ПРОВЕРИТЬ: " + std::to_string(plan["review"].get<long long>()) + "\n"))
+    EXPECT_TRUE(analysis.starts_with(count_line("ТРЕБУЮТ ИСПРАВЛЕНИЯ", plan, "must_fix") +
+                                     count_line("НУЖНО ПРОВЕРИТЬ", plan, "review")))
         << analysis;
     // Guards against an empty match: with no findings both sides would say 0 and agree.
     EXPECT_GT(plan["must_fix"].get<long long>(), 0);
     EXPECT_TRUE(contains(analysis, "План адаптации: " + path_text(out / "adaptation-plan.html")));
     const std::string repair = desktop::run_repair(in, progress);
     const Record summary = parse_json(read_file(out / "repair-plan.json"))["summary"];
-    EXPECT_TRUE(repair.starts_with(
-        "AUTO_FIXED: " + std::to_string(summary["AUTO_FIXED"].get<long long>()) +
-        "\nPROPOSAL_READY: " + std::to_string(summary["PROPOSAL_READY"].get<long long>()) +
-        "\nMANUAL_REQUIRED: " + std::to_string(summary["MANUAL_REQUIRED"].get<long long>()) + "\n"))
+    EXPECT_TRUE(repair.starts_with(count_line("AUTO_FIXED", summary, "AUTO_FIXED") +
+                                   count_line("PROPOSAL_READY", summary, "PROPOSAL_READY") +
+                                   count_line("MANUAL_REQUIRED", summary, "MANUAL_REQUIRED")))
         << repair;
     EXPECT_GT(summary["PROPOSAL_READY"].get<long long>(), 0);
     EXPECT_TRUE(contains(repair, "Контроль fixed-extension: OK\n"));
